Window features whose position or size does not fit a signed 16-bit field are stored as an unrelated number: a width of 70000 becomes 4464, and 40000 turns negative. Such values should be stored as the nearest one the field can hold, so an oversized window stays large.

WindowFeaturesBytes takes each position and size as an optional int and passes it to PutI16, which casts it through int16_t and so keeps only the low 16 bits. Nothing before that cast checks the range. A set value that is too large or too small therefore wraps to a different number, and the record gives no sign that this has happened.

With a width of 70000, the bytes at offsets 4 and 5 are now 70 11, which is 4464. With 40000 they are 40 9C, which is -25536 as a signed value. A value of 65535 is stored as FF FF, the same bytes as -1. That is probably also how an unset field looks, so the author's number would vanish on reading. With the range limited first, all three widths give FF 7F, which is 32767, and a left of -40000 gives 00 80, which is -32768. An ordinary width of 800 gives 20 03 both before and after.

I limit the value in the lambda that WindowFeaturesBytes already applies to all six fields, not inside PutI16. The lambda is where a number given by the author and kWindowFeatureNotSet are still distinguishable, so the marker for an unset field reaches PutI16 exactly as it does today, whatever its value is. PutI16 stays a plain byte writer, and its comment should say that out-of-range values wrap there. Treating an oversized value as unset would be the other option, but it drops a size the author asked for, whereas the nearest value keeps the intent. Widening the fields is out of the question, because the offsets belong to a stored record.

The limits themselves, 32767 and -32768, must pass through unchanged. A test should pin the bytes for 32767, 32768, 70000, -32768 and -32769 in at least one field. It should also check that an unset field still gives the bytes of kWindowFeatureNotSet, and that an ordinary size such as 800 is stored as before.

@@ -25,7 +25,16 @@
 constexpr std::uint8_t kWindowScriptMarker = 13;
 constexpr std::uint8_t kAnchorMarker = 14;
 
-// Low byte first; the cast through int16_t keeps the low 16 bits, so -1 is stored as FF FF.
+// The nearest value a signed 16-bit field can hold: 40000 gives 32767 and -40000 gives -32768;
+// a value that fits comes back as it is.
+int NearestI16(int value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return value;
+}
+
+// Low byte first; the cast through int16_t keeps the low 16 bits, so -1 is stored as FF FF and a
+// value that does not fit wraps: limit it with NearestI16 first.
 void PutI16(std::string& out, std::size_t at, int value) {
     const auto v = std::uint16_t(std::int16_t(value));
     out[at] = char(v & 0xFF);
@@ -71,9 +80,12 @@
 
 std::string WindowFeaturesBytes(const WindowFeatures& f) {
     // Six 16-bit fields at offsets 0 to 11, the dependent flag at 13 and seven flags at 15 to 21;
-    // bytes 12 and 14 stay zero, and an unset field is written as kWindowFeatureNotSet.
+    // bytes 12 and 14 stay zero. An unset field is written as kWindowFeatureNotSet, and a set one
+    // that does not fit 16 bits as the nearest value that does.
     std::string out(kWindowFeaturesSize, '\0');
-    const auto value = [](const std::optional<int>& v) { return v ? *v : kWindowFeatureNotSet; };
+    const auto value = [](const std::optional<int>& v) {
+        return v ? NearestI16(*v) : kWindowFeatureNotSet;
+    };
     PutI16(out, 0, value(f.top));
     PutI16(out, 2, value(f.left));
     PutI16(out, 4, value(f.width));
